A picture can be limited to a range of data positions, but the range is taken as given even where it runs past the data. With 100 points, asking for positions 90 to 129 squeezes the ten that exist into a quarter of the width, and a very large end position overflows the count. A very short range of very long data gives a negative scale. The part of the range that holds data should fill the data area, and the scale should never turn negative from overflow. Saving a range without any data should fail with a reason, leaving the file alone.

DrawPicture takes the optional positions at face value. It passes `positions->from` on as the first position, and it derives the divisor of the scale from `positions->to - positions->from + 1`, with a floor of one. Nothing compares either end with `GetPointCount()`, although the point count is already at hand in the same function as `points`.

The effect shows in the scale, which is `MulDiv(points, outputWidth, shown)`. With 100 points, 500 output pixels and positions 90 to 129, `shown` is 40 and the scale is 1250, or 12.5 pixels per position. Only positions 90 to 99 exist, so the data takes 125 pixels and the other 375 stay empty. The lambda's comment says that the positions asked for fill the data area, and here the data plainly does not.

The other end has the same flaw. Positions -10 to 9 give a first position of -10 and a count of 20, so the scale is 2500 and the left half of the area lies before the data. I assume that positions count from zero, so that the last one is `points - 1`. That fits the defaults of `PicturePositions` and is probably how the manager counts, but it should be checked against the code that fills the range in.

The subtraction is also unsafe. A caller who means "to the end" might well pass 0 and the largest `int`, and then adding one overflows a signed integer, which is undefined behaviour. If the value happens to wrap, `std::max` turns the negative count into one, and a request for everything becomes a picture of a single position.

The third weakness is the result of `MulDiv`, which is -1 when the quotient does not fit 32 bits. Five million points, 500 pixels and a single position need a scale of 2500000000, which is more than 2147483647, so the graph is told to draw at a scale of -1. That is no scale at all.

I clip the range before anything is computed from it. `ClipToData` raises the start to zero, lowers the end to the last point, and answers nothing when the range and the data do not meet. Positions 90 to 129 become 90 to 99, the count is 10 and the scale is 5000, so the ten positions fill all 500 pixels. Positions 0 to the largest `int` become 0 to 99 with a scale of 500, which is exactly the output width. Positions 20 to 29 lie inside the data and keep their scale of 5000.

A reversed range needs care, because today it counts as one position from its start. `ClipToData` keeps that meaning by treating the end as no earlier than the start, so positions 30 to 20 still begin at 30 and show one position. Swapping the ends would be friendlier, perhaps, but it would change a result that the present floor of one produces on purpose.

DrawPicture returns nothing, so it has no way to refuse a range without data, and the graph output code also calls it directly with positions. For such a range it therefore keeps the positions as asked: 150 to 160 of 100 points still start at 150 with a count of 11 and a scale of 4545. Because that range is not clipped, the count can still be huge there, so `CountPositions` subtracts in 64 bits and limits the answer to between one and the largest `int`.

SaveToFile can refuse, and it should, because it writes a file and a picture without data is hardly worth replacing one for. The check comes after PreparePicture, so a missing selection or a failed layout is still reported first with its own reason. It comes before the metafile context is made, so nothing has been drawn or written when it fails. The reason names the positions and the number of points, which is what someone needs to correct the request. When the data is empty, any given range is refused, while a save without positions is not checked at all.

For the overflow, `ScaleToFill` calls `MulDiv` and answers the largest `int` when the factors are positive but the result is negative, since that can only be the overflow answer. In the example above, the data area then covers about 1.16 positions instead of exactly one, which is the closest a 32-bit scale can come. Widening the range to make the quotient fit would give no closer a picture, with more arithmetic. How the graph drawing copes with a scale that large still has to be checked, but -1 is wrong in any case.

I leave the other branch of the lambda alone. Without positions, `shown` stays zero, the first position still comes from `GetFirstVisible()`, and the scale is still `MulDiv(scale, outputWidth, screenWidth)`, so pictures that follow the screen do not change. The signatures stay as they are too, because all of this fits in local helpers beside the page height constant.

Tests with a host that records the first position and calls the scale function can pin all of this down. With 100 points and 500 pixels, positions 90 to 129 should give 90 and 5000, -10 to 9 should give 0 and 5000, 0 to the largest `int` should give 0 and 500, and 30 to 20 should give 30 and 50000. Five million points with a single position should give 2147483647. Saving positions 150 to 160 should fail with the reason and leave an existing file's bytes unchanged.

@@ -3,10 +3,15 @@
  * PreparePicture builds the layout, which PictureSize and DrawPicture then read, so it has to come
  * first. SaveToFile runs the whole sequence and passes on the reason when a step fails. Drawing
  * borrows the manager's own graphs, so their screen layout is restored afterwards.
+ * A picture limited to data positions shows the part of the range that holds data, across the
+ * whole data width. SaveToFile refuses a range that holds none.
  */
 #include "graphs/model/GraphPicture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/draw/MulDiv.h"
 
@@ -19,6 +24,35 @@
 
 // A picture holds every graph on its one page.
 constexpr int kUnlimitedPageHeight = 0x7FFFFFFE;
+
+// The part of the range asked for that lies within the data, positions 0 to points - 1; nothing
+// when they do not meet. A range that ends before it starts is its first position alone.
+std::optional<PicturePositions> ClipToData(const PicturePositions& asked, int points) {
+    const int last = std::max(asked.from, asked.to);
+    if (points <= 0 || asked.from >= points || last < 0) {
+        return std::nullopt;
+    }
+    return PicturePositions{std::max(asked.from, 0), std::min(last, points - 1)};
+}
+
+// How many positions the range holds, at least one. The ends may be any integers, so the
+// difference is taken in 64 bits.
+int CountPositions(const PicturePositions& range) {
+    const std::int64_t count = static_cast<std::int64_t>(range.to) - range.from + 1;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(count, 1, std::numeric_limits<int>::max()));
+}
+
+// The scale at which `count` of the points fill the output width. MulDiv answers -1 when the
+// result does not fit, as for a few positions of very long data: the largest scale is then the
+// closest one.
+int ScaleToFill(int points, int outputWidth, int count) {
+    const int scale = MulDiv(points, outputWidth, count);
+    if (scale < 0 && points > 0 && outputWidth > 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -59,17 +93,22 @@
     picture.SetBkMode(platform::TRANSPARENT);
     const int scale = manager_.GetScale();
     const int points = manager_.GetPointCount();
-    const int first = positions ? positions->from : manager_.GetFirstVisible();
+    std::optional<PicturePositions> range;
+    if (positions) {
+        // There is no failure to answer here, so a range without data is drawn as asked for.
+        range = ClipToData(*positions, points).value_or(*positions);
+    }
+    const int first = range ? range->from : manager_.GetFirstVisible();
     // Zero means that no positions were given, so a given range counts as at least one, which also
     // keeps the divisor below from being zero. With 100 points, positions 20..29 on 500 output
-    // pixels give a scale of 5000.
-    const int shown = positions ? std::max(positions->to - positions->from + 1, 1) : 0;
+    // pixels give a scale of 5000, and so do positions 90..129, of which only 90..99 hold data.
+    const int shown = range ? CountPositions(*range) : 0;
     for (const PrintEntry& e : layout.Entries()) {
         manager_.DrawGraphForPicture(picture, *e.graph, e.rect, first,
                                      [=](int screenWidth, int outputWidth) {
-                                         // The positions asked for fill the data area: the whole
-                                         // range is that many times its width.
-                                         return shown > 0 ? MulDiv(points, outputWidth, shown)
+                                         // The positions shown fill the data area, so all the
+                                         // points together take points / shown times its width.
+                                         return shown > 0 ? ScaleToFill(points, outputWidth, shown)
                                                           : MulDiv(scale, outputWidth, screenWidth);
                                      });
     }
@@ -83,6 +122,13 @@
     platform::Result<std::unique_ptr<CPrintLayout>> layout = PreparePicture(selectedOnly);
     if (!layout) {
         return platform::Failure{layout.reason()};
+    }
+    const int points = manager_.GetPointCount();
+    if (positions && !ClipToData(*positions, points)) {
+        return platform::Failure{"there is no data at the positions " +
+                                 std::to_string(positions->from) + " to " +
+                                 std::to_string(positions->to) + " (number of points: " +
+                                 std::to_string(points) + ")"};
     }
     const platform::ReferenceDevice screen;
     platform::MetafileDc dc(screen, measurer_);
